When a checkpoint refuses while `smartFileChecked` is reading its input, nothing notices until the whole file is in memory. With a large document or a slow drive, a cancelled job goes on reading data that nobody will use. A TXT file has a second gap: once decoded, it goes through the whole conversion before the checkpoint is consulted again.

Let a refusal take effect during the reading of a large file, and also between decoding and converting a TXT file. The checkpoint's own error should come back. It is acceptable that the checkpoint is called more often than today. Converted results and read error messages must stay as they are.

`smartFileChecked` consults the checkpoint once on entry and then calls `readWhole(path)`, which knows nothing about the checkpoint. When the file size is known, `readWhole` asks for all of it in a single `in.read` inside `resize_and_overwrite`. Whatever the checkpoint would answer in the meantime is lost until that read returns. The comment above the function talks about files of tens of MiB, so this is not only a theoretical wait, especially on a network or removable drive.

The second gap is in `convertText`. It decodes the bytes, goes straight into `smartText`, and calls `check(checkpoint)` only after the conversion. A refusal that arrives during the read or the decoding therefore costs a full conversion before anyone looks at it. The conversion is probably the most expensive step for a text file, so a question just before it is worth having.

For the read, I want pieces with a question between them, but I have to keep the property that the existing comment explains: no repeated growth of the string and no second copy of the data. Reserving the known size once and then filling the string piece by piece keeps that. Each `resize_and_overwrite` call preserves the characters that are already there, and because the capacity is sufficient, it has no reason to reallocate. A small helper, `appendPiece`, reads after the existing characters and returns the old length plus `gcount()`.

The shorter alternative is to keep the one big `resize_and_overwrite` and loop inside its callback. I reject it because the checkpoint is supplied by the caller, and the operation passed to `resize_and_overwrite` must not throw. Calling foreign code there would make an exception undefined behaviour, and a refusal would also have to be smuggled out through a captured variable. With the question asked between calls, the string is always in a valid state and an ordinary `return fail(s.error())` is enough.

I choose 1 MiB for `kReadPiece`. It is small enough that a slow drive reaches the next question fairly soon, and large enough that the number of calls stays modest. The question is tied to bytes read rather than to loop passes, because the second loop, which handles a file that grew or whose size is unknown, reads through a 64 KiB buffer. Asking on every pass there would mean sixteen calls per MiB. The lambda `askIfDue` remembers the size at the last question and serves both loops, so a file of unknown size can be stopped too.

Take a file of 3 MiB whose size does not change, and a checkpoint that accepts its first call and refuses its second. Today the entry check passes and all 3,145,728 bytes are read. If it is a TXT file, it is also decoded and converted before the second call refuses. With the new lines, the second call comes once 1,048,576 bytes are in `data`, and its error is returned without reading the other 2 MiB. If every call accepts, the reading asks three times: after the first, second and third MiB, the last of them just before the read that finds the end of the file.

A TXT file of 200 KiB behaves differently. It stays below `kReadPiece`, so reading it asks nothing, just as today. If everything is accepted, the checkpoint is now called three times instead of two: on entry, after decoding and after conversion. A checkpoint that refuses its second call therefore stops before `smartText` instead of after it. An empty checkpoint is still treated as consent by `check`, so a caller that passes none gets the same result as before.

The stream's edge cases keep their outcome. If the file has shrunk since its size was taken, the short read puts the stream into a failed state, both loops end, and the bytes that were read are returned. An empty file skips the first loop, and the buffer loop then finds the end at once. A real read error also ends both loops and reaches the existing `in.bad()` test, so its message does not change.

I leave the Office package path alone after the read. The package rewriting probably consults the checkpoint through its own settings, and I have not confirmed from which threads it does so. Adding calls in there is a separate question. The reading itself comes before any choice by file type, so Office files gain from the piecewise read as well. The comments on `readWhole` and `convertText` have to follow, since "in one read" stops being true.

A test should use a counting checkpoint. With a TXT file of several MiB and a refusal on the second call, the result must carry the checkpoint's error and the count must stop at two. With an accepting checkpoint, the output must equal the output obtained with an empty one, for sizes just below, exactly at and just above 1 MiB. A small TXT file refused on its second call must also return that error.

@@ -31,22 +31,47 @@
 
 Status check(const Checkpoint& checkpoint) { return checkpoint ? checkpoint() : Status{}; }
 
-// The whole file in one read into a string of its size, with readFile's messages. (readFile
+// How many bytes of a file are read between two questions to the checkpoint.
+constexpr size_t kReadPiece = size_t{1} << 20;
+
+// Reads up to size bytes onto the end of data; no copy is made when data has the room reserved.
+void appendPiece(std::ifstream& in, std::string& data, size_t size) {
+  const size_t have = data.size();
+  data.resize_and_overwrite(have + size, [&](char* into, size_t total) {
+    in.read(into + have, static_cast<std::streamsize>(total - have));
+    return have + static_cast<size_t>(in.gcount());
+  });
+}
+
+// The whole file in a string reserved at its size, with readFile's messages. (readFile
 // grows its string as it reads: for a file of tens of MiB that is copies and twice the memory.)
-Result<std::string> readWhole(std::string_view path) {
+// It is read in pieces, so that the checkpoint can stop a long read; a file smaller than one
+// piece is read without asking.
+Result<std::string> readWhole(std::string_view path, const Checkpoint& checkpoint) {
   std::ifstream in(toPath(path), std::ios::binary);
   if (!in) return fail("faylni ochib bo‘lmadi: " + std::string(path));
   std::error_code ec;
   const uintmax_t expected = std::filesystem::file_size(toPath(path), ec);
   std::string data;
+  size_t askedAt = 0;  // the size of data at the last question
+  auto askIfDue = [&]() -> Status {
+    if (data.size() - askedAt < kReadPiece) return {};
+    askedAt = data.size();
+    return check(checkpoint);
+  };
+  // The checkpoint is the caller's code and may throw: it is asked between the pieces, never
+  // inside resize_and_overwrite.
   if (!ec) {
-    data.resize_and_overwrite(static_cast<size_t>(expected), [&](char* into, size_t size) {
-      in.read(into, static_cast<std::streamsize>(size));
-      return static_cast<size_t>(in.gcount());
-    });
+    const size_t size = static_cast<size_t>(expected);
+    data.reserve(size);
+    while (in && data.size() < size) {
+      if (auto s = askIfDue(); !s) return fail(s.error());
+      appendPiece(in, data, std::min(kReadPiece, size - data.size()));
+    }
   }
   char buf[1 << 16];
   while (in) {  // a file that grew since, or one whose size is not known
+    if (auto s = askIfDue(); !s) return fail(s.error());
     in.read(buf, sizeof buf);
     data.append(buf, static_cast<size_t>(in.gcount()));
   }
@@ -55,10 +80,12 @@
 }
 
 // A TXT file: decoded, converted and encoded back, the text kept in its buffer when it is UTF-8.
+// The checkpoint is asked before the conversion and after it.
 Result<std::string> convertText(std::string bytes, std::string_view direction, const SmartOptions& options,
                                 const Checkpoint& checkpoint) {
   Result<DecodedText> decoded = decodeTextBytes(std::move(bytes));
   if (!decoded) return fail(decoded.error());
+  if (auto s = check(checkpoint); !s) return fail(s.error());
   std::string converted = smartText(decoded->Text, direction, options);
   decoded->Text = std::string();
   if (auto s = check(checkpoint); !s) return fail(s.error());
@@ -83,7 +110,7 @@
 Result<std::string> smartFileChecked(std::string_view path, std::string_view direction,
                                      const SmartOptions& options, const Checkpoint& checkpoint) {
   if (auto s = check(checkpoint); !s) return fail(s.error());
-  Result<std::string> bytes = readWhole(path);
+  Result<std::string> bytes = readWhole(path, checkpoint);
   if (!bytes) return fail(bytes.error());
 
   std::string_view ext = fileExtension(path);
